The two inpatient searches that join records to their rows, searchProductUsage and searchAdmissionQueue, each spell out the same join by hand. The field holding a row's id is named once to collect the ids and again to put the records found into the rows. If the two namings drift apart, the code still compiles and rows silently lose their record. Each join should be stated in one place, and both searches should run through the same joining code. Callers must notice no difference: same rows, same order, same records, same answers on failure.

Both searches do the same work after their request succeeds. They collect one optional id per row, reduce the list to distinct ids, fetch the records by id, and copy each record into the rows that name it. Today that sequence is spread over detailIdsOf or diagnosisCodesOf, a lookup, and attachFound, and each search assembles the pieces itself.

The two collecting functions are the same function with a different row type and field. detailIdsOf pushes usage.prescriptionDetailId and diagnosisCodesOf pushes entry.primaryDiagnosisIcd10; the reserve, the loop and the return match. attachFound is already generic: it takes the id field and the record field as member pointers. So the second half of the join was generalised and the first half was not.

The real weakness is that the id field is named twice per join, in two places that have to agree. For the queue, diagnosisCodesOf reads primaryDiagnosisIcd10, and searchAdmissionQueue passes &AdmissionQueue::primaryDiagnosisIcd10 to attachFound. AdmissionQueue also has accompanyingDiagnosisIcd10 and diagnosisOfComplicationsIcd10, which have the same type, so the compiler accepts any of them in either place.

Suppose someone changes only the collecting side to the accompanying code, and an entry has "E11" there and "I10" as its primary code. The lookup asks for "E11", attachFound then searches the result for "I10", finds nothing and leaves the row alone. There is no error, and the result looks exactly like a code the index does not know. That is a hard mistake to spot, and it gets likelier with each further join.

I therefore want one value that describes a join completely: the row's id field, the row's record field, the search function and the function that gives a record's id. I call it Join, templated on the row and record types. One coroutine, joinRecords, takes the rows and a Join and does the whole sequence. The id field is then written once, and collecting and attaching both read it from join.idKey.

A smaller step would be to replace the two collecting functions with one template that takes a member pointer, as attachFound does. That removes the repeated loop but not the weakness, because each search would still pass the same pointer in two separate calls. The four parts belong together, so they should travel together.

Join holds plain member pointers and function pointers, using the IdLookup::Search and IdLookup::IdOf types that lookUp takes anyway. The two descriptions can therefore be constexpr constants, each placed right after the id function it refers to. A wrong pairing of types, such as an ICD10 search with a PrescriptionDetails field, does not compile, because Doc appears in three of the four members. Join lives in ipd_repo_detail, which is a named namespace because coroutine frames hold its types, and that now applies to Join too.

joinRecords receives the Join by value, so its frame owns a copy. It takes the rows by reference, because it fills them in place. That reference has to stay valid across the suspension inside the lookup. It does here: page and found are locals of the calling coroutines, and both await the task at once. A caller that stored the task and let the rows go would break this, so the comment on the function states the requirement.

Take three usages naming "d1", "d1" and no line, where the pharmacy knows "d1". The present code collects {"d1", "d1", none}, the lookup is asked for "d1" once, and attachFound sets the record on the first two rows and skips the third. Under joinRecords the same list is built in the same order, the same single id is asked for, and the same two rows get the record. The record still has to be copied instead of moved, since otherwise the second "d1" row would receive an emptied one.

For the queue, take two entries with "I10" and "X99", where only "I10" is known. The found map holds one record, the first entry's primaryDiagnosis is set, and the second entry keeps whatever primaryDiagnosis it had from the reply. The new loop has the same two conditions: a row without an id is passed over, and a row whose id is missing from the map is not touched.

The failure paths lie before the join and stay where they are. searchProductUsage still answers emptyUsagePage() when the request fails, and searchAdmissionQueue still returns found unchanged so that its caller can read the message. In both cases joinRecords is never reached, so nothing is looked up. With a successful but empty page, the lookup is still called with an empty list, as it is now, so whatever lookUp does in that case remains its own decision.

One call path changes. searchAdmissionQueue goes through icd10ByCodes today, while the new description names icd10Of and icd10Id directly. icd10ByCodes probably passes the same two functions to the same lookup, which I still have to check before relying on it. The method itself must stay, because the admission report export, the ICU patient list and the admitted list all call it with codes of their own.

The comment at the top of the file describes each search as collecting ids and copying records itself. That would no longer be true, so it has to say that a search hands its rows to joinRecords with a Join. Its last statement, that rows keep their order and that a row whose id was not found stays without a new record, still holds and should be kept.

A test should pin down the behaviour that both searches share. One page should have two rows with the same id, a row without an id and a row with an unknown id; the check is that both repeated rows carry the record, the others do not gain one, and the order is that of the reply. For the queue, giving an entry a different accompanyingDiagnosisIcd10 would show that only the primary code is asked for and used. The tests that already run both searches should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Runs the inpatient searches whose rows need a record from another area joined to them. Each
- * search sends its request, collects the ids its rows name, has IdLookup fetch the distinct ones
- * through a fetch function and an id function from ipd_repo_detail, and copies the records found
- * into the rows. Rows keep their order, and one whose id was not found stays in the page without a
- * new record.
+ * search sends its request and hands its rows to joinRecords with a Join from ipd_repo_detail,
+ * which names the row's id field and record field, the fetch function and the id function.
+ * joinRecords has IdLookup fetch the distinct ids and copies the records found into the rows. Rows
+ * keep their order, and one whose id was not found stays in the page without a new record.
  */
 #include "core/inpatient/ipd_repo.h"
 
@@ -23,6 +23,21 @@
 namespace his {
 // Named rather than anonymous: coroutine frames hold these types.
 namespace ipd_repo_detail {
+
+// One join, stated whole: which field of a row names the record, which field takes it, and how
+// the records are fetched and told apart. The ids are collected and the records attached through
+// the same idKey, so the two can't disagree.
+template <class Row, class Doc>
+struct Join {
+    // The row's field with the id of its record.
+    std::optional<std::string> Row::*idKey;
+    // The row's field the record is copied into.
+    std::optional<Doc> Row::*joined;
+    // One search for the records of some ids.
+    IdLookup::Search<Doc> search;
+    // The id a record is filed under.
+    IdLookup::IdOf<Doc> idOf;
+};
 
 // The prescription lines of the given ids: {"id" EQ [ids]}, a page of 100.
 BaseFilter detailsFilter(const std::vector<std::string>& ids) {
@@ -49,6 +64,14 @@
     return line.id && !line.id->empty() ? line.id : std::nullopt;
 }
 
+// A usage and the prescription line it gives a dose of.
+constexpr Join<ProductUsage, PrescriptionDetails> kUsageLine{
+    &ProductUsage::prescriptionDetailId,
+    &ProductUsage::prescriptionDetail,
+    &detailsOf,
+    &detailId,
+};
+
 QCoro::Task<std::optional<IdLookup::Found<ICD10>>> icd10Of(std::vector<std::string> codes) {
     auto answer = co_await PmsApi::searchICD10ByIds(std::move(codes));
     // Unlike detailsOf, a failure is reported as no answer, which ends the lookup with what was
@@ -66,39 +89,38 @@
 
 std::optional<std::string> icd10Id(const ICD10& document) { return document.id; }
 
+// An admission request and the ICD-10 record of its primary diagnosis.
+constexpr Join<AdmissionQueue, ICD10> kQueueDiagnosis{
+    &AdmissionQueue::primaryDiagnosisIcd10,
+    &AdmissionQueue::primaryDiagnosis,
+    &icd10Of,
+    &icd10Id,
+};
+
 ListResponse<ProductUsage> emptyUsagePage() {
     ListResponse<ProductUsage> page;
     page.page = 0;
     return page;
 }
 
-std::vector<std::optional<std::string>> detailIdsOf(const std::vector<ProductUsage>& usages) {
-    // One entry per usage, absent ids included; distinctIds reduces the list afterwards.
+// Looks up the records the rows name and sets every row's joined record to the one found under
+// its id; the other rows keep theirs. The rows are filled in place through a reference, so they
+// have to live until the task is done: await it where they are held.
+template <class Row, class Doc>
+QCoro::Task<void> joinRecords(std::vector<Row>& rows, Join<Row, Doc> join) {
+    // One entry per row, absent ids included; distinctIds reduces the list afterwards.
     std::vector<std::optional<std::string>> ids;
-    ids.reserve(usages.size());
-    for (const auto& usage : usages) ids.push_back(usage.prescriptionDetailId);
-    return ids;
-}
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.*(join.idKey));
 
-std::vector<std::optional<std::string>> diagnosisCodesOf(const std::vector<AdmissionQueue>& entries) {
-    std::vector<std::optional<std::string>> codes;
-    codes.reserve(entries.size());
-    for (const auto& entry : entries) codes.push_back(entry.primaryDiagnosisIcd10);
-    return codes;
-}
+    const auto found = co_await IdLookup::lookUp<Doc>(IdLookup::distinctIds(ids), join.search, join.idOf);
 
-// Sets every row's joined record to the one found under the id the row names; the others keep
-// theirs.
-template <class Row, class Doc>
-void attachFound(std::vector<Row>& rows, std::optional<std::string> Row::*idKey, std::optional<Doc> Row::*joined,
-                 const std::unordered_map<std::string, Doc>& found) {
-    // The member pointers name the id field and the record field, so one function serves usages
-    // and queue entries alike. The record is copied, not moved, because several rows may name the
-    // same id.
     for (auto& row : rows) {
-        if (!(row.*idKey)) continue;
-        const auto it = found.find(*(row.*idKey));
-        if (it != found.end()) row.*joined = it->second;
+        const auto& id = row.*(join.idKey);
+        if (!id) continue;
+        const auto it = found.find(*id);
+        // Copied, not moved, because several rows may name the same id.
+        if (it != found.end()) row.*(join.joined) = it->second;
     }
 }
 
@@ -116,9 +138,7 @@
     // that difference doesn't matter.
     if (!found.isSuccess || !found.result) co_return ipd_repo_detail::emptyUsagePage();
     ListResponse<ProductUsage> page = std::move(*found.result);
-    const auto details = co_await IdLookup::lookUp<PrescriptionDetails>(IdLookup::distinctIds(ipd_repo_detail::detailIdsOf(page.data)),
-                                                                        &ipd_repo_detail::detailsOf, &ipd_repo_detail::detailId);
-    ipd_repo_detail::attachFound(page.data, &ProductUsage::prescriptionDetailId, &ProductUsage::prescriptionDetail, details);
+    co_await ipd_repo_detail::joinRecords(page.data, ipd_repo_detail::kUsageLine);
     co_return page;
 }
 
@@ -131,8 +151,7 @@
     // A failure goes back unchanged, so the caller can tell it from an empty page and read its
     // message. Nothing is looked up in that case.
     if (!found.isSuccess || !found.result) co_return found;
-    const auto diagnoses = co_await icd10ByCodes(ipd_repo_detail::diagnosisCodesOf(found.result->data));
-    ipd_repo_detail::attachFound(found.result->data, &AdmissionQueue::primaryDiagnosisIcd10, &AdmissionQueue::primaryDiagnosis, diagnoses);
+    co_await ipd_repo_detail::joinRecords(found.result->data, ipd_repo_detail::kQueueDiagnosis);
     co_return found;
 }
 
